The blit, stretch and alpha-blend benchmarks, including the stretch from a 24-bit source, run only on full-screen 1920 x 1080 sources. At that size moving the pixels probably takes nearly all the time, so a slower call setup would not show up. Controls mostly draw small pictures, where that fixed cost matters most. We want the same comparisons, each next to its baseline, for a button-sized picture and a 16 x 16 glyph as well. The existing full-screen results must keep their names, sizes and units so that they stay comparable with earlier numbers. The clipped grid benchmark stays as it is.

Apart from the clipped grid, the benchmarks for BitBlt, StretchBlt and AlphaBlend all take their dimensions from the constants `kW` and `kH`, which are 1920 and 1080. The stretches add `kUpW` and `kUpH`, which come to 2880 and 1620. No benchmark function has a size parameter, so each comparison with a baseline exists at one size only.

One 32-bit image of 1920 x 1080 holds 2073600 pixels, or 8294400 bytes. A copy between two such images is larger than most caches, so the measurement mainly reflects memory bandwidth and the inner loop. What a call does before the first pixel, such as looking up handles, resolving the clip and choosing a routine, is probably a tiny share of that. I cannot say how large it is from the benchmark code alone, and that is the point: these numbers cannot reveal it.

A rough calculation shows the scale, using assumed figures. Suppose the setup costs 200 ns and pixels are copied at 8 GB/s. The full-screen copy then takes about 1 ms, and the setup is about 0.02 percent of it, well within the usual noise. For a 16 x 16 picture of 1024 bytes, the copy takes about 0.13 microseconds, so the same 200 ns is the larger part. Doubling the setup would be invisible in the first case and obvious in the second.

I therefore want two more sizes. The glyph is 16 x 16, where the fixed cost should dominate. The button is 96 x 24, which is 9216 bytes for each image, so source and destination together take 18432 bytes and should fit in a typical first-level cache. That middle size shows the inner loop without waiting for main memory, which neither of the other two does cleanly.

The simplest route is to give each function `w` and `h` parameters and register it through `BENCHMARK_CAPTURE`, which the clipped grid benchmark already uses for its own variants. The drawing code is then shared, and a small case differs from the full one only in its numbers. Separate functions for the small pictures would repeat the whole setup and could drift apart over time.

The library's own `Args` mechanism would also work, but it appends the arguments to the reported name. `BitBlt/kx_srccopy` would become a name ending in the two dimensions, and anything that compares results by name would lose the link to earlier runs. With captured arguments followed by `Name`, the full-size cases keep exactly the names they have today, and they keep reporting in microseconds.

The part of a name before the slash acts as the group, as `StretchBlt24` already shows. I follow that with `BitBltButton`, `BitBltGlyph` and the matching names for the other calls. I register the small cases after the second function of each pair, so the baseline and the `kx` line of one group come out next to each other. The full-size cases keep their relative order.

The small cases have no `Unit` call, so they use the library's default, which is nanoseconds. A glyph blit expressed in microseconds would be a fraction with few useful digits. The byte counts need no new logic, because `setBytes` already takes a width and a height. For `BitBltKx` it counts 8294400 bytes per iteration today and still does at full size, while the glyph case counts 1024.

The stretches need their output size derived from the parameters, so the fixed `kUpW` and `kUpH` give way to a `constexpr` function, `enlarged`, that multiplies by three and divides by two. At full size it gives 2880 and 1620, the same as before. A 96 x 24 source becomes 144 x 36, and a 16 x 16 source becomes 24 x 24, which is 576 output pixels or 2304 bytes. The pixman transform uses `double(w) / upW`, so it is 16 / 24 for the glyph and 1920 / 2880 at full size, both two thirds.

Two properties of the sizes matter and are easy to break later. The 24-bit stretch source needs rows without padding, which holds when the width is a multiple of 4: 16 pixels take 48 bytes and 96 pixels take 288. The enlargement is exactly 1.5 only when the dimension is even; a height of 15 would give 22 instead of 22.5. I put both conditions into `static_assert`s beside the constants, so that an unsuitable size fails to compile instead of quietly skewing a result.

`AlphaBaseline` also builds a vector named `fresh` from the destination pixels and never reads it. Its length is written in terms of `kW` and `kH`, so it would have to follow the new parameters merely to remain unused. I drop it instead. It sits outside the timed loop, so the measurement is unaffected, and the comment that the destination is not restored between passes remains correct. `Stretch24Memcpy` still uses `std::vector`.

The 24-bit group keeps its `memcpy` baseline at the new sizes. At 24 x 24 output pixels this copies 2304 bytes, which is very quick, so the ratio against `StretchBlt` will look much harsher than at full size. That is acceptable, since a copy of the output is a lower bound and the ratio is mainly useful when compared between builds. The baseline has no per-call graphics setup at all, which makes the fixed cost of the stretch easy to see there.

There are limits to what the small cases represent. Each one draws a whole image whose rows lie next to each other, whereas a real glyph is often cut from a wider strip with a longer stride. Source and destination are also reused on every iteration, so they stay warm in the cache. I accept both, because the aim is to expose the cost of the call, and cold or strided sources would mix in a different effect.

These programs assert nothing at run time, so checking means looking at what gets registered. Listing the benchmarks should show the earlier names unchanged plus sixteen new ones, with one baseline and one `kx` entry in each new group. The bytes per iteration should follow from the sizes: 9216 for the button blit and 20736 for its stretch. A full run takes longer because of the sixteen extra cases, and a name filter can still select only the full-size ones.

@@ -1,6 +1,10 @@
-// BitBlt, StretchBlt and AlphaBlend on 1920 x 1080 32-bit images, and
-// StretchBlt from a 24-bit one, each beside pixman compositing the same pixels
-// in the same run.
+// BitBlt, StretchBlt and AlphaBlend on 32-bit images, and StretchBlt from a
+// 24-bit one, each beside a baseline in the same run: pixman compositing the
+// same pixels, or a plain copy of the output.
+//
+// These groups run at three source sizes. The plain group names are the full
+// screen of 1920 x 1080; the suffixes Button and Glyph mark the small pictures,
+// where the fixed cost of a call weighs more than its pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,10 +18,22 @@
 
 using namespace kx;
 
+// The full screen: 8294400 bytes an image, so the speed of memory and of the inner loop decides.
 constexpr int kW = 1920, kH = 1080;
-// One and a half times the source, 2880 x 1620, so each stretch maps two source pixels to three
-// output pixels on both axes.
-constexpr int kUpW = kW * 3 / 2, kUpH = kH * 3 / 2;
+// The face of a button: 9216 bytes an image, small enough for source and destination to stay in
+// the cache.
+constexpr int kButtonW = 96, kButtonH = 24;
+// A toolbar picture: 256 pixels, so what a call does before its first pixel shows in the time.
+constexpr int kGlyphW = 16, kGlyphH = 16;
+// The 24-bit sources need rows without padding, which a width that is a multiple of 4 gives: 16
+// pixels take 48 bytes.
+static_assert(kW % 4 == 0 && kButtonW % 4 == 0 && kGlyphW % 4 == 0);
+// An odd height would be rounded down when enlarged, and the scale would no longer be 1.5.
+static_assert(kH % 2 == 0 && kButtonH % 2 == 0 && kGlyphH % 2 == 0);
+
+// One and a half times the source, 2880 x 1620 for the full screen, so each stretch maps two
+// source pixels to three output pixels on both axes.
+constexpr int enlarged(int v) { return v * 3 / 2; }
 
 // One pixel buffer seen two ways: Bmp owns the memory, Dc draws on it through GDI and Pix wraps
 // the same bytes for pixman. Both sides of a comparison thus work on the same kind of storage, and
@@ -78,80 +94,102 @@
 // compare directly. Widening the iteration count first keeps the product in 64 bits.
 void setBytes(benchmark::State& state, int w, int h) { state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4); }
 
-void BitBltBaseline(benchmark::State& state) {
-    TImage src(kW, kH, false, 1), dst(kW, kH, false, 2);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src.Pix, nullptr, dst.Pix, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, kW, kH);
-}
-BENCHMARK(BitBltBaseline)->Name("BitBlt/Baseline_pixman_src")->Unit(benchmark::kMicrosecond);
-
-void BitBltKx(benchmark::State& state) {
-    TImage src(kW, kH, false, 1), dst(kW, kH, false, 2);
-    for (auto _ : state) {
-        BitBlt(dst.Dc, 0, 0, kW, kH, src.Dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, kW, kH);
-}
-BENCHMARK(BitBltKx)->Name("BitBlt/kx_srccopy")->Unit(benchmark::kMicrosecond);
-
-void StretchBaseline(benchmark::State& state) {
-    TImage src(kW, kH, false, 3), dst(kUpW, kUpH, false, 4);
+void BitBltBaseline(benchmark::State& state, int w, int h) {
+    TImage src(w, h, false, 1), dst(w, h, false, 2);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src.Pix, nullptr, dst.Pix, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, w, h);
+}
+BENCHMARK_CAPTURE(BitBltBaseline, full, kW, kH)->Name("BitBlt/Baseline_pixman_src")->Unit(benchmark::kMicrosecond);
+
+void BitBltKx(benchmark::State& state, int w, int h) {
+    TImage src(w, h, false, 1), dst(w, h, false, 2);
+    for (auto _ : state) {
+        BitBlt(dst.Dc, 0, 0, w, h, src.Dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, w, h);
+}
+BENCHMARK_CAPTURE(BitBltKx, full, kW, kH)->Name("BitBlt/kx_srccopy")->Unit(benchmark::kMicrosecond);
+// The small sizes, here and below, keep the library's default unit of nanoseconds. They are
+// registered in pairs, so each baseline is listed next to the call it belongs to.
+BENCHMARK_CAPTURE(BitBltBaseline, button, kButtonW, kButtonH)->Name("BitBltButton/Baseline_pixman_src");
+BENCHMARK_CAPTURE(BitBltKx, button, kButtonW, kButtonH)->Name("BitBltButton/kx_srccopy");
+BENCHMARK_CAPTURE(BitBltBaseline, glyph, kGlyphW, kGlyphH)->Name("BitBltGlyph/Baseline_pixman_src");
+BENCHMARK_CAPTURE(BitBltKx, glyph, kGlyphW, kGlyphH)->Name("BitBltGlyph/kx_srccopy");
+
+void StretchBaseline(benchmark::State& state, int w, int h) {
+    const int upW = enlarged(w), upH = enlarged(h);
+    TImage src(w, h, false, 3), dst(upW, upH, false, 4);
     pixman_transform_t t;
     // Pixman's transform maps destination coordinates back to the source, so an enlargement by 1.5
     // takes a scale of 2/3.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kW) / kUpW), pixman_double_to_fixed(double(kH) / kUpH));
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(w) / upW), pixman_double_to_fixed(double(h) / upH));
     pixman_image_set_transform(src.Pix, &t);
     pixman_image_set_filter(src.Pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src.Pix, nullptr, dst.Pix, 0, 0, 0, 0, 0, 0, kUpW, kUpH);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, kUpW, kUpH);
-}
-BENCHMARK(StretchBaseline)->Name("StretchBlt/Baseline_pixman_nearest")->Unit(benchmark::kMicrosecond);
-
-void StretchKx(benchmark::State& state) {
-    TImage src(kW, kH, false, 3), dst(kUpW, kUpH, false, 4);
+        pixman_image_composite32(PIXMAN_OP_SRC, src.Pix, nullptr, dst.Pix, 0, 0, 0, 0, 0, 0, upW, upH);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, upW, upH);
+}
+BENCHMARK_CAPTURE(StretchBaseline, full, kW, kH)
+    ->Name("StretchBlt/Baseline_pixman_nearest")
+    ->Unit(benchmark::kMicrosecond);
+
+void StretchKx(benchmark::State& state, int w, int h) {
+    const int upW = enlarged(w), upH = enlarged(h);
+    TImage src(w, h, false, 3), dst(upW, upH, false, 4);
     // COLORONCOLOR picks source pixels without averaging them, the counterpart of the baseline's
     // nearest filter.
     SetStretchBltMode(dst.Dc, COLORONCOLOR);
     for (auto _ : state) {
-        StretchBlt(dst.Dc, 0, 0, kUpW, kUpH, src.Dc, 0, 0, kW, kH, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, kUpW, kUpH);
-}
-BENCHMARK(StretchKx)->Name("StretchBlt/kx_coloroncolor_1.5x")->Unit(benchmark::kMicrosecond);
+        StretchBlt(dst.Dc, 0, 0, upW, upH, src.Dc, 0, 0, w, h, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, upW, upH);
+}
+BENCHMARK_CAPTURE(StretchKx, full, kW, kH)->Name("StretchBlt/kx_coloroncolor_1.5x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StretchBaseline, button, kButtonW, kButtonH)->Name("StretchBltButton/Baseline_pixman_nearest");
+BENCHMARK_CAPTURE(StretchKx, button, kButtonW, kButtonH)->Name("StretchBltButton/kx_coloroncolor_1.5x");
+BENCHMARK_CAPTURE(StretchBaseline, glyph, kGlyphW, kGlyphH)->Name("StretchBltGlyph/Baseline_pixman_nearest");
+BENCHMARK_CAPTURE(StretchKx, glyph, kGlyphW, kGlyphH)->Name("StretchBltGlyph/kx_coloroncolor_1.5x");
 
 // The skins' pictures are 24-bit: the same stretch from 24-bit rows, beside
 // a copy of its output. (Pixman has no fast path for 24-bit sources, so its
 // nearest filter would flatter.)
-void Stretch24Memcpy(benchmark::State& state) {
-    std::vector<uint32_t> a(size_t(kUpW) * kUpH, 1), b(a.size());
+void Stretch24Memcpy(benchmark::State& state, int w, int h) {
+    const int upW = enlarged(w), upH = enlarged(h);
+    std::vector<uint32_t> a(size_t(upW) * upH, 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
     }
-    setBytes(state, kUpW, kUpH);
-}
-BENCHMARK(Stretch24Memcpy)->Name("StretchBlt24/Baseline_memcpy_output")->Unit(benchmark::kMicrosecond);
-
-void Stretch24Kx(benchmark::State& state) {
+    setBytes(state, upW, upH);
+}
+BENCHMARK_CAPTURE(Stretch24Memcpy, full, kW, kH)
+    ->Name("StretchBlt24/Baseline_memcpy_output")
+    ->Unit(benchmark::kMicrosecond);
+
+void Stretch24Kx(benchmark::State& state, int w, int h) {
+    const int upW = enlarged(w), upH = enlarged(h);
     // The destination stays 32-bit, so the timing includes widening each pixel from three bytes to
     // four.
-    TImage src(kW, kH, false, 3, 24), dst(kUpW, kUpH, false, 4);
+    TImage src(w, h, false, 3, 24), dst(upW, upH, false, 4);
     SetStretchBltMode(dst.Dc, COLORONCOLOR);
     for (auto _ : state) {
-        StretchBlt(dst.Dc, 0, 0, kUpW, kUpH, src.Dc, 0, 0, kW, kH, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, kUpW, kUpH);
-}
-BENCHMARK(Stretch24Kx)->Name("StretchBlt24/kx_coloroncolor_1.5x")->Unit(benchmark::kMicrosecond);
+        StretchBlt(dst.Dc, 0, 0, upW, upH, src.Dc, 0, 0, w, h, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, upW, upH);
+}
+BENCHMARK_CAPTURE(Stretch24Kx, full, kW, kH)->Name("StretchBlt24/kx_coloroncolor_1.5x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stretch24Memcpy, button, kButtonW, kButtonH)->Name("StretchBlt24Button/Baseline_memcpy_output");
+BENCHMARK_CAPTURE(Stretch24Kx, button, kButtonW, kButtonH)->Name("StretchBlt24Button/kx_coloroncolor_1.5x");
+BENCHMARK_CAPTURE(Stretch24Memcpy, glyph, kGlyphW, kGlyphH)->Name("StretchBlt24Glyph/Baseline_memcpy_output");
+BENCHMARK_CAPTURE(Stretch24Kx, glyph, kGlyphW, kGlyphH)->Name("StretchBlt24Glyph/kx_coloroncolor_1.5x");
 
 // A form's background: a small 24-bit picture stretched over the client
 // area through the clip of a grid of 500 children (each a hole, the gaps
@@ -187,32 +225,35 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StretchGrid, clipped, true)->Name("StretchBlt24Grid/kx_through_500_holes")->Unit(benchmark::kMicrosecond);
 
-void AlphaBaseline(benchmark::State& state) {
-    TImage src(kW, kH, true, 5), dst(kW, kH, false, 6);
-    std::vector<uint32_t> fresh(dst.Bits, dst.Bits + size_t(kW) * kH);
+void AlphaBaseline(benchmark::State& state, int w, int h) {
+    TImage src(w, h, true, 5), dst(w, h, false, 6);
     for (auto _ : state) {
         // The destination isn't restored between passes, so each blends onto the last one's
         // result; the GDI loop below does the same.
-        pixman_image_composite32(PIXMAN_OP_OVER, src.Pix, nullptr, dst.Pix, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, kW, kH);
-}
-BENCHMARK(AlphaBaseline)->Name("AlphaBlend/Baseline_pixman_over")->Unit(benchmark::kMicrosecond);
-
-void AlphaKx(benchmark::State& state) {
-    TImage src(kW, kH, true, 5), dst(kW, kH, false, 6);
+        pixman_image_composite32(PIXMAN_OP_OVER, src.Pix, nullptr, dst.Pix, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, w, h);
+}
+BENCHMARK_CAPTURE(AlphaBaseline, full, kW, kH)->Name("AlphaBlend/Baseline_pixman_over")->Unit(benchmark::kMicrosecond);
+
+void AlphaKx(benchmark::State& state, int w, int h) {
+    TImage src(w, h, true, 5), dst(w, h, false, 6);
     // A constant alpha of 255 leaves the source's own alpha as the only weight. AC_SRC_ALPHA
     // expects premultiplied colours, which is why src is built that way, and makes this the same
     // blend as pixman's OVER.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (auto _ : state) {
-        AlphaBlend(dst.Dc, 0, 0, kW, kH, src.Dc, 0, 0, kW, kH, bf);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, kW, kH);
-}
-BENCHMARK(AlphaKx)->Name("AlphaBlend/kx_per_pixel")->Unit(benchmark::kMicrosecond);
+        AlphaBlend(dst.Dc, 0, 0, w, h, src.Dc, 0, 0, w, h, bf);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, w, h);
+}
+BENCHMARK_CAPTURE(AlphaKx, full, kW, kH)->Name("AlphaBlend/kx_per_pixel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaBaseline, button, kButtonW, kButtonH)->Name("AlphaBlendButton/Baseline_pixman_over");
+BENCHMARK_CAPTURE(AlphaKx, button, kButtonW, kButtonH)->Name("AlphaBlendButton/kx_per_pixel");
+BENCHMARK_CAPTURE(AlphaBaseline, glyph, kGlyphW, kGlyphH)->Name("AlphaBlendGlyph/Baseline_pixman_over");
+BENCHMARK_CAPTURE(AlphaKx, glyph, kGlyphW, kGlyphH)->Name("AlphaBlendGlyph/kx_per_pixel");
 
 } // namespace
 
